The window can open a destination directly with a digit shortcut, but it has no shortcut for moving to the row above or below in the navigation rail. The digits follow page numbers rather than rows, so they do not help someone who is working down the rail.

Please let Ctrl+PageUp and Ctrl+PageDown open the previous and next destination in rail order, even when a control in the page has the focus. At the first and last row the page should stay as it is. If a rail row has the focus, the focus should follow the selection. The rail should mention the keys in a tooltip.

handleNavigationShortcut handles direct jumps. With Control held, digit 0 opens Page::settings and any other digit opens pageAt(digit - 1), while Control+Shift+M opens Page::monthEnd. These shortcuts name a destination absolutely, and none of them takes the currently selected page as its starting point. Someone who wants to go through the rail row by row therefore has to know each destination's own key, use the mouse, or move the focus to a row and press it.

The digits cannot stand in for stepping, because page numbers and rows differ. railOrder puts Page::monthEnd directly after Page::calendar, whereas pageAt simply casts a number to a Page, and in that numbering photos follows calendar. From the calendar, Ctrl+6 calls pageAt(5) and opens the photos, although the row below is the month-end page. The numbering should stay as it is, since the existing shortcuts and the review switch use it. What is missing is a relative movement based on railOrder.

I choose Ctrl+PageUp and Ctrl+PageDown because they are commonly used to move between neighbouring tabs, and they collide with neither the digits nor M. Plain PageUp and PageDown must keep scrolling, so Control is required. I also exclude Shift, because Ctrl+Shift+PageDown usually extends a selection in lists and text. The cost is that a focused list no longer receives Ctrl+PageUp or Ctrl+PageDown, because the handler reports those keys as consumed. I accept this, since the shortcut has to work wherever the focus is in the window.

The neighbour lookup goes into a small local function, pageInRail, which finds the page in railOrder, adds the step and clamps the resulting row between 0 and Shell::pageCount - 1. Adding 1 to pageIndex would be shorter, but it would bring back the mismatch between numbers and rows. A second table of neighbours would have to be maintained alongside railOrder. With the lookup, moving a row in railOrder changes the stepping as well. The comment above railOrder says that the order concerns the rows on screen only, which stops being true, so it has to mention these keys.

Two inputs show the difference. With Page::calendar selected, Ctrl+PageDown matches neither the digit branch nor the M branch today, so neither of them changes the page. Under the new branch, pageInRail returns Page::monthEnd and selectPage opens it. With Page::home selected, Ctrl+PageUp gives row -1, which is clamped to 0, so the result is Page::home again and selectPage is not called.

Skipping selectPage at the ends matters for more than speed. Selecting the current page again probably rebuilds it, and navigating clears the search text. A held key would repeat that work at the last row, and a user who is already at the end would lose a search for nothing. The key is still consumed there, so it does not suddenly start acting on a list once the rail runs out. I stop at the ends instead of wrapping, which matches how enableArrowNavigation treats Up and Down in lists.

Focus needs some care. If a rail row holds the focus while the selection moves on, Enter would press the row that was left behind. I therefore check whether the rail contains focusWidget() and call rail_->focusSelected() after the page has changed. The check has to come before selectPage, because replacing the page can move the focus by itself, and a focus that only then lands in the rail must not count. Focus outside the rail is not redirected by this branch. The tooltip goes on rail_ itself: Qt passes a tooltip request up to the parent when a child has no text of its own, so it should also appear over the rows, provided they set none.

A test should pin the step from calendar to monthEnd and back, since that is where rows and numbers disagree. It should also check that both ends consume the key while keeping the page and the search text, and that the Shift combination does not move the selection. One more case should focus a rail row, step once, and expect the focus on the newly selected row.

@@ -174,8 +174,8 @@
 
 Page pageAt(int index) { return static_cast<Page>(std::clamp(index, 0, Shell::pageCount - 1)); }
 
-// The order of the rows on screen only. Page numbers stay as they are, so a row can move here
-// without changing labels, factories or digit shortcuts.
+// The order of the rows on screen, which Ctrl+PageUp and Ctrl+PageDown follow too. Page numbers
+// stay as they are, so a row can move here without changing labels, factories or digit shortcuts.
 const std::array<Page, Shell::pageCount>& railOrder() {
     static const std::array<Page, Shell::pageCount> order = {
         Page::home,   Page::reports, Page::sites,   Page::people, Page::calendar, Page::monthEnd,
@@ -314,6 +314,8 @@
     for (Page page : railOrder()) destinations.append({pageIndex(page), pageLabel(page)});
     rail_ = new NavigationRail(kAppTitle, destinations, this);
     connect(rail_, &NavigationRail::destinationChosen, this, [this](int index) { selectPage(pageAt(index)); });
+    // Set on the rail as a whole, since the keys belong to no single row.
+    rail_->setToolTip(QStringLiteral("前後の画面へ移動（Ctrl+PageUp / Ctrl+PageDown）"));
     row->addWidget(rail_);
 
     auto* divider = new QWidget(this);
@@ -768,6 +770,19 @@
     serverBanner_->showSaveFailure(headline, reason);
 }
 
+namespace {
+
+// The destination `step` rows below `page` in the rail, or above it when `step` is negative. The
+// rail does not wrap: a step beyond the first or the last row gives that row.
+Page pageInRail(Page page, int step) {
+    const auto& order = railOrder();
+    const auto at = std::find(order.begin(), order.end(), page);
+    const int row = static_cast<int>(at - order.begin()) + step;
+    return order[size_t(std::clamp(row, 0, Shell::pageCount - 1))];
+}
+
+}  // namespace
+
 bool Shell::handleNavigationShortcut(QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = event->key();
@@ -795,6 +810,22 @@
         // Digits follow page numbers, not the rows: 1 opens page 0, 6 opens page 5 ("写真") although
         // the sixth row is another page, and 0 opens the settings.
         selectPage(digit == 0 ? Page::settings : pageAt(digit - 1));
+        return true;
+    }
+    // Page Up and Page Down go by the rows of the rail, unlike the digits. With Shift they are left
+    // to the focused control, where they usually extend a selection.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier) &&
+        (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const Page next = pageInRail(state_.selectedPage, key == Qt::Key_PageDown ? 1 : -1);
+        // At either end the page and the search stay, so a held key does not build the same page
+        // over and over.
+        if (next != state_.selectedPage) {
+            // Asked before the page changes, because replacing the page may move the focus.
+            const bool railFocused = rail_->isAncestorOf(focusWidget());
+            selectPage(next);
+            // Otherwise Enter would press the row that was just left.
+            if (railFocused) rail_->focusSelected();
+        }
         return true;
     }
     // "月次集計" has no digit left: Command+Shift+M.
